The test for a full disk only covers a disk with no room at all, so nothing has been written when the failure comes. Also cover a disk that fills part-way through the text: the run must report that it cannot write, FILE must keep its old text, and no temporary may remain.

The "a full disk" case replaces calls.write with a lambda that sets errno to ENOSPC and returns -1 on every call. The temporary is therefore still empty when the write fails. A real disk usually fills differently: one write stores what fits and returns a short count, and the next write fails. That leaves a temporary holding a truncated text, which is the state where renaming it over FILE would do the most harm. This case does not produce that state.

I want a stand-in that takes a set number of bytes and then reports ENOSPC. The seam's members are plain function pointers in the buffer program's version and probably in the generator's too, so a capturing lambda is not an option. A counter named roomleft beside a function writeuntilfull in the unnamed namespace does the job. The function passes a shortened size to the real ::write, so the temporary really holds the partial text. Failing on the second call instead would be simpler, but a first call that accepts everything might store the whole text, and the outcome would then depend on how writefile splits its writes.

The text with its line end, "031415\n", is seven bytes, so a room of 1 to 6 bytes always cuts it short. With a room of 3, the present lambda has no counterpart: it stores nothing and fails at once. The new function stores "031", then returns -1 with ENOSPC. With a room of 6, all the digits are stored and only the line end is missing, which would expose an unchecked write of the line end. This holds whether the line end is written together with the digits or separately.

Each room should give exitoutput, the cannotwrite message and "old\n". The shared expectoutcome also checks that FILE is alone in its directory. I also check that roomleft is 0 afterwards, so that a failure before the room is used up cannot pass as a part-way one. The counter and calls.write have to be set anew for each room, because expect restores the seam after each run. The program itself needs no change.

@@ -43,6 +43,21 @@
     return outcome;
 }
 
+// The bytes writeuntilfull still takes before its disk is full.
+std::size_t roomleft = 0;
+
+// Writes what still fits, as a disk about to fill does: a short write, then ENOSPC.
+ssize_t writeuntilfull(int descriptor, const void* data, std::size_t size)
+{
+    if (roomleft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t fits = size < roomleft ? size : roomleft;
+    roomleft -= fits;
+    return ::write(descriptor, data, fits);
+}
+
 }  // namespace
 
 TEST(filereplacement, EachFailingCallGivesItsStatusAndLeavesNoTemporary)
@@ -86,6 +101,14 @@
 
     calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
     expect("a full disk", exitoutput, cannotwrite, "old\n");
+    // "031415\n" is seven bytes, so each of these rooms cuts it short, the last by its line end.
+    for (std::size_t room = 1; room <= 6; ++room) {
+        roomleft = room;
+        calls.write = writeuntilfull;
+        const std::string what = "a disk full after " + std::to_string(room) + " bytes";
+        expect(what.c_str(), exitoutput, cannotwrite, "old\n");
+        EXPECT_EQ(roomleft, 0u) << what << ": failed before the disk was full";
+    }
     calls.fsync = [](int) { errno = EIO; return -1; };
     expect("the file's fsync", exitoutput, cannotwrite, "old\n");
     calls.rename = [](int, const char*, const char*) { errno = EIO; return -1; };
